Make recording and replaying input cheaper per event. When a run is recorded, a full JSON object is built around each input event just to hold the frame number and the event, and this happens while the game is running. Reading a recording back builds the same wrapper object again for each event line. Long recordings consist almost entirely of such lines, so this work should go for lines in the form the recorder writes. The recorded bytes must stay identical, and hand-edited or differently spaced recordings must still read with the same results and the same error messages.

`InputRecorder::Add` builds an ordered JSON object from nested initializer lists, with "f" holding the frame and "e" holding the result of `InputEventToJson`, and then dumps it. `ReadRecording` does the reverse: it parses the whole line into `j`, asks whether `j` contains "end", looks up "f" for the type test, again for the comparison and a third time for the value, and then looks up "e". Only the inner event needs a JSON value, because the converters work on one. The outer object exists to carry one integer, yet its storage is allocated and freed for each event in both directions.

The wrapper that `Add` writes is fixed text apart from the number. Dumped without an indent, the line for frame 7 and a Space press is {"f":7,"e":{"type":"key_down","key":"Space"}}. I can therefore write the opening text, the number, the middle text, the event's own dump and a closing brace, and get the same bytes. Nothing in the stored format moves, and old recordings have this form too. I keep the two pieces of text as shared constants, so the writer and the reader cannot drift apart.

On the reading side, `SplitEventLine` recognises exactly that form. For the line above it yields frame 7 and the text {"type":"key_down","key":"Space"}, and only that text is parsed. Today the same line becomes a two-member object holding a second object. The accepted event and frame are the same either way. Parsing still dominates the cost, so I expect a moderate saving rather than a dramatic one, and it should be measured on a long recording.

I considered replacing the parser with a hand-written event reader, which would save more. That would duplicate what `InputEventFromJson` decides about names and values, and its messages reach the user through `fail(why)`. Merging the flushes of several events would also cut work on the recording side, but a crash could then lose events that are on file today. Handling just the wrapper as text avoids both problems.

The shortcut must never accept something the full parser refuses. `std::from_chars` accepts leading zeros, which JSON forbids: {"f":007,"e":{}} is malformed JSON today, so the splitter declines it and the full parse reports it as before. A minus sign is declined as well, and a number too large for 64 bits makes `from_chars` fail, so both take the old route. Requiring the event text to start with a brace matters too, because the parser skips a byte order mark at the very start of its input but not in the middle of a line.

Extra members are the other case. With {"f":7,"e":{"type":"key_down","key":"Space"},"note":1} the ends match, but the text between them is an object followed by more, which is not one JSON value. I parse it with exceptions turned off, see a discarded result, and parse the whole line as today. Such a line costs two parses, which is acceptable because the recorder never writes it. If the text does parse as one value, the whole line is necessarily a valid object with just "f" and "e", so the two routes agree.

The order of the checks has to survive. The nesting test still runs on the complete line before any parsing, and the splitter is not tried on line 1, which is the header. The test for events after the end line still comes before the frame test. The "end" lookup must be skipped when `j` is the bare event, since a member of that name inside the event is not an end line. A missing or non-integer "f" becomes -1, which is below `lastFrame` in every case because that starts at 0 and never drops, so it gets the same "frames must not go back" message.

A test should record a few events of different types, compare each line with the dump of the equivalent object, and read them back. It should also read the same events with spaces after the colons, with "e" before "f" and with an extra member, and expect equal results. For errors, it should pin a leading zero as "malformed JSON" and a frame sequence of 10 then 9 as refused, both with the right line number.

@@ -7,7 +7,9 @@
  */
 #include "app/InputRecording.h"
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,24 @@
 constexpr int kFormat = 1;
 // 1048576 bytes, the "1 MiB" of the error text, counted without the newline that getline removes.
 constexpr size_t kMaxLine = 1u << 20;
+// The fixed text of an event line as Add writes it: {"f":12,"e":{...}}
+constexpr std::string_view kFrameKey = "{\"f\":";
+constexpr std::string_view kEventKey = ",\"e\":";
+
+// Takes a line of exactly that form apart without parsing the event. False means "parse the whole
+// line", not "bad line": other spacing, order or numbers may still be good JSON.
+bool SplitEventLine(std::string_view line, std::int64_t& frame, std::string_view& event) {
+  if (!line.starts_with(kFrameKey) || !line.ends_with('}')) return false;
+  line.remove_prefix(kFrameKey.size());
+  line.remove_suffix(1);
+  const auto [rest, status] = std::from_chars(line.data(), line.data() + line.size(), frame);
+  // from_chars takes leading zeros, which JSON does not.
+  if (status != std::errc{} || line[0] == '-' || (line[0] == '0' && rest != line.data() + 1)) return false;
+  event = line.substr(static_cast<size_t>(rest - line.data()));
+  if (!event.starts_with(kEventKey)) return false;
+  event.remove_prefix(kEventKey.size());
+  return event.starts_with('{');
+}
 
 // Takes its own copy because operator[] on a non-const object adds a null for a missing key. That
 // null then fails the type test, so a missing "scene" or "clock" gets the same message as one of
@@ -118,8 +138,17 @@
     if (line.empty()) continue;
     if (!JsonNestingWithin(line, kMaxJsonDepth)) return fail("nested deeper than 64 levels");
     Json j;
+    std::int64_t frame = 0;
+    std::string_view eventText;
+    // When `eventOnly` holds, `j` is the value of "e" alone and `frame` is already read. Text that
+    // is not one JSON value (more members, or an error) leaves the verdict to the whole-line parse.
+    bool eventOnly = number > 1 && SplitEventLine(line, frame, eventText);
+    if (eventOnly) {
+      j = Json::parse(eventText.begin(), eventText.end(), nullptr, false);
+      eventOnly = !j.is_discarded();
+    }
     try {
-      j = Json::parse(line);
+      if (!eventOnly) j = Json::parse(line);
     } catch (const nlohmann::json::exception&) {
       return fail("malformed JSON");
     }
@@ -132,19 +161,21 @@
       // Nothing but blank lines may follow the end line; a second end line is refused here too.
       if (out.endFrame) return fail("events after the end line");
       if (!j.is_object()) return fail("expected an object");
-      if (j.contains("end")) {
+      if (!eventOnly && j.contains("end")) {
         if (!j["end"].is_number_integer() || j["end"].get<std::int64_t>() < lastFrame) return fail("bad end frame");
         out.endFrame = j["end"].get<std::int64_t>();
         out.endHash = j["hash"].is_string() ? j["hash"].get<std::string>() : "";
         continue;
       }
+      // A missing frame, or one that is no whole number, becomes -1 and fails the test below.
+      if (!eventOnly) frame = j["f"].is_number_integer() ? j["f"].get<std::int64_t>() : -1;
       // Frames may repeat but not drop: 10, 10, 12 is accepted, 10, 9 is not. As `lastFrame`
       // starts at 0, a negative first frame fails as well.
-      if (!j["f"].is_number_integer() || j["f"].get<std::int64_t>() < lastFrame) return fail("frames must not go back");
+      if (frame < lastFrame) return fail("frames must not go back");
       RecordedEvent r;
-      r.frame = lastFrame = j["f"].get<std::int64_t>();
+      r.frame = lastFrame = frame;
       std::string why;
-      if (!InputEventFromJson(j["e"], r.event, why)) return fail(why);
+      if (!InputEventFromJson(eventOnly ? j : j["e"], r.event, why)) return fail(why);
       out.events.push_back(r);
     } catch (const nlohmann::json::exception& e) {
       return fail(e.what());
@@ -187,8 +218,13 @@
 }
 
 void InputRecorder::Add(std::int64_t frame, const df::InputEvent& e) {
-  Json j = {{"f", frame}, {"e", InputEventToJson(e)}};
-  WriteLine(j.dump());
+  // The same bytes as dumping an object of "f" and "e", without building that object.
+  std::string line(kFrameKey);
+  line += std::to_string(frame);
+  line += kEventKey;
+  line += InputEventToJson(e).dump();
+  line += '}';
+  WriteLine(line);
 }
 
 void InputRecorder::Finish(std::int64_t frames, const std::string& hash) {
